The answer benchmarks in the RDM controller bench give one time for the whole path of an answer: reassembly, parse and decode together. When that time changes, nobody can tell whether collecting the reports or filling the device record became slower. Nothing in the results shows either whether a timed answer was decoded.

Please time the decode by itself for the same DEVICE_INFO and 200-byte SLOT_INFO answers, so that it can be compared with the whole path. The whole-path results should also show how many answers were decoded per iteration. The existing benchmarks keep their names and their inputs.

`RunAnswer` builds one answer frame, cuts it into reports and feeds them to the controller. Both `BM_DeviceInfoOneReport` and `BM_TwoHundredByteAnswerFourReports` go through it, and each yields a single time plus the counters `reports` and `bytes`. These counters describe the input only. If the time of the four-report case rises, I have no second measurement that tells me whether the collecting of reports or the decode into `tRdmDevice` is responsible.

There is a second weakness in the same place. The decode happens only if the controller calls `CallAnswerHandler`, and `BenchLink` leaves no trace of that call in the results. `RunAnswer` puts only `RdmPendingOp` into the controller's state before it builds the frame. From what I know of the program, the controller also compares an answer with the request that it holds open, so an answer could be dropped before it is decoded. Whether this setup satisfies that comparison still has to be checked, and the benchmark should make it visible instead of leaving it to trust.

So I want two things that belong together: a measurement of the decode alone, and a count of decodes in the whole-path runs. Without the count, comparing the two times could mislead, because a path that drops the answer is also fast. `BenchLink` gets a `decoded` member beside `packets`, incremented in `CallAnswerHandler`. `RunAnswer` reports it averaged over the iterations. A value of 1 means that each timed answer was decoded once, and 0 means that the handler was never called.

For the decode alone, a new `RunDecode` builds the same frame, parses it once with `ParseRdmMessage` before the loop, and then times only `DecodeGetResponse(msg, 0)`. This is the same call that `CallAnswerHandler` makes, with the same node index, so both measurements run the same decoder into the same kind of record. I considered pausing the timer around the report handling inside `RunAnswer`, but the decode is called from within the controller, so the pause would have to sit in the link's callback. Pausing and resuming also has a cost of its own, which would be large beside such short work. Filling a `tRdmMessage` by hand would be another way, but then its fields could drift away from what the parser really produces.

The comparison is only fair if both sides use identical data. Therefore the DEVICE_INFO bytes and the slot list move into `DeviceInfoData` and `SlotInfoData`, and the frame with its two UIDs and command class 0x21 comes from one helper, `GetAnswerFrame`. The bytes, the PIDs and the split sizes 61 and 50 stay as they are. The existing benchmark names stay too, so results stored under those names can still be matched.

Take the slot answer as an example. It has 35 slots of 5 bytes, which makes 175 data bytes and a 200-byte frame. Today it gives one time with `reports` at 4 and `bytes` at 200. Afterwards the same row also has `decoded`, and `BM_SlotInfoDecodeOnly` gives the time of the decode for those 175 bytes without any report handling. The DEVICE_INFO answer has 19 data bytes and fits one report of 61, so there the whole path and `BM_DeviceInfoDecodeOnly` differ by one report, the parse and the routing.

One edge case needs care in `RunDecode`: a message that did not parse must not be decoded, since `ParseRdmMessage` promises a usable message only for `RdmParseResult::Ok`. In that case the benchmark calls `SkipWithError` and returns before the loop, so it shows an error and no meaningless time. Parsing outside the loop also keeps the checksum work out of the decode figure.

No separate test is needed for a benchmark, but a run should be checked for two points. Both decode-only rows should appear without an error, and `decoded` should be 1 in the two whole-path rows. If it is 0, the whole-path time does not contain the decode, and the setup of the controller's state in `RunAnswer` has to be looked at before the two times are compared.

@@ -18,6 +18,7 @@
     RdmController* ctl = nullptr;
     tRdmDevice record;
     size_t packets = 0;
+    size_t decoded = 0; // answers that reached CallAnswerHandler
     bool EnqueuePacket(const uint8_t*, uint16_t) override {
         ++packets;
         return true;
@@ -30,6 +31,7 @@
     // Whatever handler the controller names, each answer is decoded into node 0's record, so every
     // parse also runs the full decode.
     void CallAnswerHandler(RdmAnswerHandler, const tRdmMessage& msg) override {
+        ++decoded;
         ctl->DecodeGetResponse(msg, 0);
     }
 };
@@ -47,12 +49,17 @@
 }
 BENCHMARK(BM_FrameRequest)->Arg(0)->Arg(198);
 
+// The acknowledged GET answer for `pid`, from the sub-start code on.
+std::vector<uint8_t> GetAnswerFrame(uint16_t pid, const std::vector<uint8_t>& data) {
+    return BuildRdmAnswerFrame(0x7FF100000000ull, 0x7FF300000001ull, 0, 0, 0, 0x21, pid, data);
+}
+
 void RunAnswer(benchmark::State& st, uint16_t pid, std::vector<uint8_t> data, int split) {
     auto link = std::make_unique<BenchLink>();
     RdmController ctl(*link);
     link->ctl = &ctl;
     ctl.state.RdmPendingOp = 4;
-    const auto frame = BuildRdmAnswerFrame(0x7FF100000000ull, 0x7FF300000001ull, 0, 0, 0, 0x21, pid, data);
+    const auto frame = GetAnswerFrame(pid, data);
     // The answer frame is cut into reports of at most `split` bytes: with a split of 50, the
     // 200-byte answer below makes four reports.
     const auto reports = SimRdmLine::SplitAnswer(frame, split);
@@ -65,20 +72,52 @@
     st.SetItemsProcessed(st.iterations());
     st.counters["reports"] = double(reports.size());
     st.counters["bytes"] = double(frame.size());
+    // Answers decoded per iteration: at 0 the controller dropped them, and the time holds no decode.
+    st.counters["decoded"] =
+        benchmark::Counter(double(link->decoded), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DeviceInfoOneReport(benchmark::State& st) {
-    RunAnswer(st, 0x0060, {1, 0, 0, 0x62, 1, 1, 1, 2, 3, 4, 0, 3, 1, 2, 0, 1, 0, 0, 2}, 61);
+// The decode alone, to compare with RunAnswer's whole path: the frame is parsed once, before the
+// timed loop.
+void RunDecode(benchmark::State& st, uint16_t pid, const std::vector<uint8_t>& data) {
+    auto link = std::make_unique<BenchLink>();
+    RdmController ctl(*link);
+    link->ctl = &ctl;
+    const auto frame = GetAnswerFrame(pid, data);
+    tRdmMessage msg;
+    if (ParseRdmMessage(frame, msg) != RdmParseResult::Ok) {
+        st.SkipWithError("the answer frame does not parse");
+        return;
+    }
+    for (auto _ : st)
+        ctl.DecodeGetResponse(msg, 0);
+    st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_DeviceInfoOneReport);
 
-void BM_TwoHundredByteAnswerFourReports(benchmark::State& st) {
+std::vector<uint8_t> DeviceInfoData() {
+    return {1, 0, 0, 0x62, 1, 1, 1, 2, 3, 4, 0, 3, 1, 2, 0, 1, 0, 0, 2};
+}
+
+std::vector<uint8_t> SlotInfoData() {
     std::vector<uint8_t> slotData; // 35 slots, 175 data bytes: a 200-byte answer
     for (int i = 0; i < 35; ++i)
         slotData.insert(slotData.end(), {0, uint8_t(i), 0, 0x02, uint8_t(i)});
-    RunAnswer(st, 0x0120, slotData, 50);
+    return slotData;
+}
+
+void BM_DeviceInfoOneReport(benchmark::State& st) { RunAnswer(st, 0x0060, DeviceInfoData(), 61); }
+BENCHMARK(BM_DeviceInfoOneReport);
+
+void BM_DeviceInfoDecodeOnly(benchmark::State& st) { RunDecode(st, 0x0060, DeviceInfoData()); }
+BENCHMARK(BM_DeviceInfoDecodeOnly);
+
+void BM_TwoHundredByteAnswerFourReports(benchmark::State& st) {
+    RunAnswer(st, 0x0120, SlotInfoData(), 50);
 }
 BENCHMARK(BM_TwoHundredByteAnswerFourReports);
+
+void BM_SlotInfoDecodeOnly(benchmark::State& st) { RunDecode(st, 0x0120, SlotInfoData()); }
+BENCHMARK(BM_SlotInfoDecodeOnly);
 
 } // namespace
 
